The tests for cached node bounds do not check that each node's box in its parent's frame and its two world boxes stay correct after a change made once they were already asked for. They also miss the axis forms of the scale and pivot setters, the vector form of the rotation setter, and moves, turns and scaling of the root group. Please cover these, because a stale box there would go unnoticed.

oxCNode caches its matrices and bounds, so each setter has to invalidate the right caches. A forgotten invalidation shows up only when a value is asked for, the node changes, and the value is asked for again. The kChanges table supplies the middle step: each entry is a named lambda that changes a Nested tree. The entries next to the "matrix set" one change the box, the leaf or the turned group. Nothing there transforms the root group itself, although that is the case where a node's world box has to change while its box in the parent's frame must not.

I put the missing changes into kChanges instead of writing a separate test for each setter. A test that loops over the table then picks them up without further work. In oxCNode the vector and axis forms of setScale, setPivot and setRotation are separate overloads, so one form can invalidate correctly while the other does not. The new entries therefore call the vector form of setRotation and the axis forms of setScale and setPivot on the turned group. Three more move, turn and scale the root group.

The second part is a test that looks at the boxes directly. A parent's box is a union, so a wrong child box that lies inside the limits of its siblings can hide in it. For every node I ask getTransformedBoundingBox and both forms of getGlobalBoundingBox before the change, apply the change, and compare the answers with those of a fresh tree that received the same change before anything was asked. Writing the expected limits by hand would be more fragile: it would need a set of numbers per entry and a tolerance, while expectSameBits also catches a difference in the last bit.

Two inputs show the effect. When the root group moves by (0, 3, -4), the leaf's world box has to rise by 3 and shift by -4 in z, while its box in the frame of its parent stays put. A leaf that kept its old world box would now differ from the fresh tree in the y and z limits. When the turned group's y scale goes from 1 to 2, its box in the root's frame should double its extent in y, provided the group is turned about y alone, which is probably how Nested sets it up. Neither change has an entry beside the present ones, so a missed invalidation could pass.

The order inside the test matters. The boxes of the second tree must be asked for before apply runs, otherwise there is nothing stale to catch. The "matrix set" entry invalidates the root's box by hand, and the new test relies on that as well. Other tests that loop over kChanges also run the new entries, so each one has to produce a visible change of position; that is why I chose values that shift or tilt the boxes. The index in SCOPED_TRACE tells which node failed.

@@ -218,6 +218,18 @@
      [](Nested& t) { t.leaf->setTranslation(oxCVector3d(1.0f, 1.0f, 4.0f), OX_TRANSFORM_SET); }},
     {"a node below grew",
      [](Nested& t) { t.leaf->setOwnBox(oxCBox3d(-2.0f, 0.0f, -2.0f, 2.0f, 5.0f, 2.0f)); }},
+    {"turned about every axis",
+     [](Nested& t) { t.turned->setRotation(oxCVector3d(10.0f, 75.0f, 20.0f), OX_TRANSFORM_SET); }},
+    {"scaled along an axis",
+     [](Nested& t) { t.turned->setScale(OX_AXIS_Y, 2.0f, OX_TRANSFORM_SET); }},
+    {"pivot moved along an axis",
+     [](Nested& t) { t.turned->setPivot(OX_AXIS_Z, 1.5f, OX_TRANSFORM_SET); }},
+    // The root's own transform leaves its box as it was and moves every world box below.
+    {"the root moved",
+     [](Nested& t) { t.group.setTranslation(oxCVector3d(0.0f, 3.0f, -4.0f), OX_TRANSFORM_SET); }},
+    {"the root turned", [](Nested& t) { t.group.setRotation(OX_AXIS_Y, 60.0f, OX_TRANSFORM_SET); }},
+    {"the root scaled",
+     [](Nested& t) { t.group.setScale(oxCVector3d(2.0f, 3.0f, 1.0f), OX_TRANSFORM_SET); }},
     // A matrix set outright does not tell the parent: its box is invalidated by hand.
     {"matrix set",
      [](Nested& t) {
@@ -247,6 +259,32 @@
         const std::vector<uint32_t> centres = askedCentres(cached);
         EXPECT_EQ(centres, madeCentres(fresh));
         EXPECT_NE(centres, before); // the change moved a centre that was kept
+    }
+}
+
+// Asked of each node itself, where no sibling's box can hide a stale one: the box in the
+// parent's frame and both world boxes, taken before a change, are made anew after it.
+TEST(oxCNodeBounds, EachNodesTransformedAndWorldBoxesFollowEveryChange) {
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.change);
+        Nested fresh, cached;
+        TestNode* const made[] = {&fresh.group, fresh.box, fresh.turned, fresh.leaf};
+        TestNode* const kept[] = {&cached.group, cached.box, cached.turned, cached.leaf};
+        for (TestNode* n : kept) {
+            n->getTransformedBoundingBox();
+            n->getGlobalBoundingBox(true);
+            n->getGlobalBoundingBox(false);
+        }
+        c.apply(fresh);
+        c.apply(cached);
+        for (size_t i = 0; i < std::size(kept); ++i) {
+            SCOPED_TRACE(i);
+            expectSameBits(kept[i]->getTransformedBoundingBox(),
+                           made[i]->getTransformedBoundingBox());
+            for (bool own : {true, false})
+                expectSameBits(kept[i]->getGlobalBoundingBox(own),
+                               made[i]->getGlobalBoundingBox(own));
+        }
     }
 }
 
